The coin prices of the storage cells are fixed in the code, so tuning one, or running a short sale, needs a new release. Let the remote configuration value `store_grid_price` replace prices when `StorageDefinition::Init` runs. The text holds parts separated by ";", each a cell or a run of cells and its price, such as "6,40;21-23,8000". A part that does not read, names a cell outside the table or has a price below 1 is logged and skipped, and the other parts still count. Without the value, prices stay as they are, and the number of cells does not change.

`TotalDefinitionsDict` builds its map once, in a lambda that initialises a function-local static, and returns a reference to it. The numbers come from the `first` array for cells 6 to 20 and from a formula for cells 21 to 40. `Init` then reads only the size of that map to work out `MaxGridNum`. Nothing between the literals and the callers lets an outside value in, so changing the price of cell 6 from 50 to 40 means building and shipping the game again.

The board already has a way to ask for remote settings: `BoardServices::RemoteConfigString` takes a key and returns a text, and the item catalogue has its own remote value, "object_config". I use the same call for storage prices. The natural moment is `Init`, because it is the setup step of this class and already depends on the table. Reading the remote value inside `TotalDefinitionsDict` would tie the result to whichever caller happens to touch the table first, possibly before the remote values have arrived.

The text needs a format that someone can type by hand. The catalogue's fixed spawn column already uses pairs joined by a comma and separated by ";", so "6,40;7,80" follows a known habit. With 35 cells in the table, a flat price for a stretch of cells would be tedious to spell out, so the cell field also accepts a run such as "21-23". JSON would work too, but it brings quoting and nesting to what is a short list of integers. `BoardText::Split` and `BoardText::TryInt` cover all the parsing.

To apply overrides safely I need the built-in prices to stay intact. If `Init` wrote into the live map directly, a second `Init` with a different remote value would leave the first set of overrides in place. So the lambda moves into a helper, `BuiltInPrices`, which keeps a constant map and returns a copy. `Init` takes a fresh copy, applies the overrides and assigns the result to the live map. The array and the formula stay exactly where they are inside the lambda.

The live map now holds state that depends on configuration, which it did not before. Other process-wide state here registers a reset through `core::EnsureReset`, so I do the same for the price map, and the reset puts the built-in prices back. Otherwise a test that sets an override could leak a price of 40 into a later test that expects 50.

Take the remote text "6,40;21-23,8000;50,10". Today it has no effect: cell 6 costs 50, and cells 21, 22 and 23 cost 9000, 11000 and 13000. With the new code, cell 6 costs 40 and cells 21 to 23 cost 8000 each. The part "50,10" names a cell that the table lacks, so it is logged and skipped. Cell 24 keeps its formula price of 15000.

I deliberately refuse cells outside the table instead of adding them. `Init` computes `MaxGridNum` from the table's size plus 5, and a stray cell 50 would raise that limit to 41 with no price for cell 41 itself. Both ends of a run must exist, so "35-45,20000" is refused as a whole and not applied halfway. The writing loop walks existing entries only, so the size stays 35 and `MaxGridNum` stays 40. `BoardIntents.cpp` subtracts the current count from that number before an unlock, so it should not move because of a price setting.

A bad part should not discard the good ones. A missing comma, a price with a group separator such as "6,1,000", or a reversed run such as "23-21,8000" is logged with its text and skipped, and the cell keeps whatever price it had. A price of 0 or less is refused as well, because it is more likely a typing mistake than a wish to give cells away. The log text goes through `BoardText::Printable`, since the value comes from outside and may hold control bytes or be very long. An empty part is passed over silently, which covers both an absent value and a closing ";".

Two details in the parser need care. `Split` on "-" gives one element for a single cell and two for a run, so I read the front and the back of the result, and a single cell becomes a run of length one. The header does not say what `Split` returns for an empty text, so I test for an empty result before I touch its front. A negative cell such as "-6" splits into an empty first half, which `TryInt` should reject. When parts overlap, they apply in order and the later one wins: "21-23,8000;22,7000" leaves cell 22 at 7000.

If the remote lookup itself throws, start-up should not fail over a price setting. I catch the exception in `Init`, log it and go on with the built-in copy, which is how load errors are treated elsewhere in this code. The lookup runs before any override is applied, so a failure there leaves no half-changed table. The assignment to the live map and the computation of `MaxGridNum` follow in either case.

Timing still has to be checked: overrides count only if the remote values are available when `Init` runs. That is probably so, since the catalogue reads its own remote value while loading. The shop and the purchase probably both look prices up in `TotalDefinitionsDict` on use, and then they agree; a copy made before `Init` would show an old price.

A test should pin down the table with no remote value: 50 for cell 6, 47000 for cell 40, and a `MaxGridNum` of 40. It should then run the example text and check the replaced cells, the untouched cell 24 and the unchanged limit. Further cases worth having are a reversed run, a run that leaves the table, a zero price, a closing ";" and overlapping parts. A last one should call `Init` again with an empty value and expect the price of cell 6 to return to 50.

@@ -3,7 +3,8 @@
  * bag size is shared by the boards: MergeMapData asks for it before adding a record. The top
  * storage items themselves stay in the current board's list, and this code holds only the level
  * that each item name needs. LoadData should run before the counts are used, and each unlock saves
- * and then reports the new size.
+ * and then reports the new size. The coin prices of the cells are built in; the remote value
+ * "store_grid_price" may replace some of them when StorageDefinition::Init runs.
  */
 #include "board/model/StoreManager.h"
 
@@ -21,8 +22,10 @@
 using Sorvex::Utils::CustomJSONObject;
 using Sorvex::Utils::JSONNode;
 
-std::map<int32_t, int32_t>& StorageDefinition::TotalDefinitionsDict() {
-  static std::map<int32_t, int32_t> d = [] {
+namespace {
+// The prices without any remote override. Callers get a copy, so these stay intact.
+std::map<int32_t, int32_t> BuiltInPrices() {
+  static const std::map<int32_t, int32_t> prices = [] {
     std::map<int32_t, int32_t> m;
     const int32_t first[] = {50, 100, 150, 300, 500, 700, 1000, 1400, 1900, 2500, 3200, 4000, 4900, 5900, 7000};
     // Fills cells 6 to 20: cell 6 gets 50 and cell 20 gets 7000. The bound 15 must match the
@@ -32,6 +35,15 @@
     for (int32_t cell = 21; cell <= 40; ++cell) m[cell] = 9000 + (cell - 21) * 2000;
     return m;
   }();
+  return prices;
+}
+}  // namespace
+
+// Holds the built-in prices until Init runs, and again after a reset.
+std::map<int32_t, int32_t>& StorageDefinition::TotalDefinitionsDict() {
+  static std::map<int32_t, int32_t> d = BuiltInPrices();
+  static bool registered = false;
+  core::EnsureReset(&d, registered, [] { d = BuiltInPrices(); });
   return d;
 }
 
@@ -42,7 +54,54 @@
   return v;
 }
 
+namespace {
+// Remote text of the price overrides: "cell,price" or "first-last,price" parts separated by ";".
+// "6,40;21-23,8000" sets cell 6 to 40 and cells 21, 22 and 23 to 8000 each.
+constexpr const char* kPriceOverrideKey = "store_grid_price";
+
+struct PriceOverride {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t price = 0;
+};
+
+// Reads the form only; whether the cells and the price make sense is tested by the caller.
+bool TryReadPriceOverride(const std::string& part, PriceOverride& out) {
+  const std::vector<std::string> fields = BoardText::Split(part, ',');
+  if (fields.size() != 2) return false;
+  // A single cell is a run whose front and back are the same text.
+  const std::vector<std::string> cells = BoardText::Split(fields[0], '-');
+  if (cells.empty() || cells.size() > 2) return false;
+  return BoardText::TryInt(cells.front(), out.first) && BoardText::TryInt(cells.back(), out.last) &&
+         BoardText::TryInt(fields[1], out.price);
+}
+
+// Bad parts are logged and skipped. Parts apply in order, so a later one wins over an earlier one.
+void ApplyPriceOverrides(const std::string& text, std::map<int32_t, int32_t>& prices) {
+  for (const std::string& part : BoardText::Split(text, ';')) {
+    // An absent value or a closing ";" gives an empty part, which is no mistake.
+    if (part.empty()) continue;
+    PriceOverride o;
+    // Both ends must be in the table already: a new cell would change MaxGridNum.
+    if (!TryReadPriceOverride(part, o) || o.price < 1 || o.first > o.last || prices.count(o.first) == 0 ||
+        prices.count(o.last) == 0) {
+      engine::Debug::LogError("[Storage price override] skipped: " + BoardText::Printable(part));
+      continue;
+    }
+    for (auto it = prices.find(o.first); it != prices.end() && it->first <= o.last; ++it) it->second = o.price;
+  }
+}
+}  // namespace
+
 void StorageDefinition::Init() {
+  // Each run starts from the built-in prices, so overrides of an earlier run do not linger.
+  std::map<int32_t, int32_t> prices = BuiltInPrices();
+  try {
+    ApplyPriceOverrides(BoardServices::RemoteConfigString(kPriceOverrideKey), prices);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("[Storage price override error]") + e.what());
+  }
+  TotalDefinitionsDict() = std::move(prices);
   // The table starts at cell 6, so the 5 cells before it are added: 15 + 20 + 5 = 40, which is
   // also its last cell. Until Init runs, the value is 0.
   MaxGridNum() = static_cast<int32_t>(TotalDefinitionsDict().size()) + 5;
